The test that a long silence reads back as zeros covers a string stream and a file in one go. If the string stream's recording has the wrong length, the file's recording is never checked, and a failed check does not say which stream it belongs to. A temporary file that cannot be opened also shows up as a wrong sample count, which points at the writer instead of the disk. Each stream should get its own result, with today's checks kept, and an unopened file should be reported as such. The test should also include the standard headers it relies on.

The present test writes the same recording twice, one sample of 0.5, 100'000 zeros and one sample of -0.5, first into `text` and then into a file. It then loops over `text.str()` and `fileBytes` and applies the same checks to both. The two streams are interesting for different reasons: a file gets the silence as a hole, while a stream that cannot seek past its end gets real zeros. A regression could therefore easily affect one and leave the other alone, and the test should make that visible.

The loop hides it in two ways. `ASSERT_EQ` on the sample count returns from the whole test body, so a wrong length in the first recording ends the test before the second is looked at. The `EXPECT_EQ` lines after it do carry on, but both iterations report from the same source lines, with nothing to say whether the string stream or the file was being read.

Suppose the zeros written to the string stream come out one short, so that `text.str()` reads back as 100'001 samples. Today the assertion compares 100'001 with 100'002, the test stops, and nothing is known about the file. With a test per stream, the string stream's test fails on the same comparison, while the file's test still runs and gives its own verdict. The name of the failing test then identifies the stream.

The second weakness is the file itself. Nothing checks that `std::ofstream` managed to open `path`. If the temporary directory is not writable, `fileContents` returns an empty string and `readWav` returns no samples, so the report is 0 against 100'002. The `sampleCount()` check does not help, because it counts the samples given, whether they were written or not. Asserting `is_open()` before writing, with the path in the message, reports the real cause. Returning at that point leaves nothing to clean up, since no file was opened.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would name the stream, but the fatal assertion would still end the test at the first wrong length. Turning the assertion into an `EXPECT_EQ` is worse: `front()` and `back()` on an empty vector are undefined, so the size check has to stay fatal ahead of them. Two tests keep it fatal and limit what it stops to the one recording that is wrong.

To avoid duplicating the recording and its checks, I move them into two functions ahead of the tests. `writeAroundSilence` takes over the body of the `writeTo` lambda, including the `sampleCount()` check. `expectSilenceBetweenSamples` takes over the body of the loop. It returns `void`, so `ASSERT_EQ` is allowed there, but a failure returns only from that function and not from its caller. Each test calls it as its last step, so no later check runs on a recording already known to be bad.

The expectations themselves stay as they are: 100'002 samples, a data size of 200'004 bytes, first and last samples of 16384 and -16384 over 32767, and 100'000 zeros. Together they pin the whole recording, because two nonzero end samples leave exactly 100'000 places for the zeros. The file is still closed at the end of its block before it is read, and it is still removed before its contents are checked, so a failed comparison leaves no temporary file behind.

Finally, `std::count` is declared in `<algorithm>`, which is missing from the include list, so the test compiles only as long as some other header happens to bring it in. A different standard library could break that without any change here. I include it directly, together with `<string>`, since the test uses `std::string` and `std::to_string` by name. Neither include affects what the tests check.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/audio/WavWriter.h"
@@ -35,37 +37,47 @@
   EXPECT_EQ(file.samples, expected);
 }
 
-// A long silence goes into a file as a hole, and into a stream that cannot seek past its end as
-// zeros: both read back the same.
-TEST(WavWriterTest, ASilenceReadsBackAsZerosWhateverTheStream) {
+// Records one sample, a long silence and one more sample.
+void writeAroundSilence(std::ostream& out) {
   const std::vector<float> before = {0.5f};
   const std::vector<float> after = {-0.5f};
-  const auto writeTo = [&](std::ostream& out) {
-    WavWriter wav(out);
-    wav.write(before);
-    wav.writeSilence(100'000);
-    wav.write(after);
-    wav.finish();
-    EXPECT_EQ(wav.sampleCount(), 100'002);
-  };
+  WavWriter wav(out);
+  wav.write(before);
+  wav.writeSilence(100'000);
+  wav.write(after);
+  wav.finish();
+  EXPECT_EQ(wav.sampleCount(), 100'002);
+}
+
+// Checks that `bytes` read back as what writeAroundSilence() records.
+void expectSilenceBetweenSamples(const std::string& bytes) {
+  const WavFile wav = readWav(bytes);
+  ASSERT_EQ(wav.samples.size(), 100'002u);
+  EXPECT_EQ(wav.dataSize, 200'004u);
+  EXPECT_EQ(wav.samples.front(), 16384 / 32767.0f);
+  EXPECT_EQ(wav.samples.back(), -16384 / 32767.0f);
+  EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0.0f), 100'000);
+}
+
+// A stream that cannot seek past its end gets a long silence as zeros.
+TEST(WavWriterTest, ASilenceReadsBackAsZerosFromAStringStream) {
   std::ostringstream text;
-  writeTo(text);
+  writeAroundSilence(text);
+  expectSilenceBetweenSamples(text.str());
+}
+
+// A file gets it as a hole, which reads back the same.
+TEST(WavWriterTest, ASilenceReadsBackAsZerosFromAFile) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zz_wav_" + std::to_string(getpid()));
   {
     std::ofstream file(path, std::ios::binary);
-    writeTo(file);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    writeAroundSilence(file);
   }
   const std::string fileBytes = fileContents(path);
   std::filesystem::remove(path);
-  for (const std::string& bytes : {text.str(), fileBytes}) {
-    const WavFile wav = readWav(bytes);
-    ASSERT_EQ(wav.samples.size(), 100'002u);
-    EXPECT_EQ(wav.dataSize, 200'004u);
-    EXPECT_EQ(wav.samples.front(), 16384 / 32767.0f);
-    EXPECT_EQ(wav.samples.back(), -16384 / 32767.0f);
-    EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0.0f), 100'000);
-  }
+  expectSilenceBetweenSamples(fileBytes);
 }
 
 }  // namespace
